The tests for what phones send are too loose about results. An accepted search is checked only for how many words it yields, so a reader that returned the right number of wrong words would pass. Please check the words themselves, including capitals, umlauts, hyphens, apostrophes and stray blanks. The search limit should be shown to count bytes rather than characters. For request bodies, cover a body exactly at the size limit, one a single blank past it, and a valid body cut short at every length. The behaviour of the program must stay as it is.

The search test keeps its expectation for words as a `std::size_t`, and the check compares `query->words.words.size()` with it. For "die arzte" the expected value is 2, which says only that two strings came back. Two empty strings would satisfy it, and so would two words with their capitals and accents intact. The words are what the song search works with, so the count leaves the important part of the result open.

The header for the song search describes what the words should be. `SearchWords` holds the typed words in folded form: each character becomes the lower-case letters it sorts with, accents are dropped, and hyphens and apostrophes are left out. A word that folds to nothing is left out too. `SongsQuery` carries a `SearchWords`, so `ReadSongsQuery` has to deliver that form. I can therefore write the expectations from the documented contract without changing anything in the program.

The direct way is to turn the `words` member of `Case` into a `std::vector<std::string>` and list the expected words in each accepted case. The default becomes an empty list, so the refused cases need no change. An alternative is to call `ParseSearch` on `c.q` and compare the two results. That would only show that both paths agree, and a mistake in the folding would appear on both sides and go unnoticed. Literal words in the table are independent of the code under test and easier to read.

Take "die arzte" with page "3". Under the present lines the case expects page 3 and the number 2. Under the new lines it expects page 3 and the words "arzte" and "die". If the reader ever returned "di" and "arzte", the present check would still pass, while the new one would fail and print both lists.

Order needs a decision. The header says that a song matches when it contains every typed word, so the order of the words has no meaning for the result of a search. It probably follows the typed text, but nothing promises that, and I do not want a test to forbid a harmless reordering. I therefore sort a copy of the returned words before comparing, and the cases list their words sorted. Duplicates are similar: the header does not say whether a repeated word is kept, so no case repeats one.

The new accepted cases each exercise one rule of the folding. Capitals in "DIE Arzte" give the same two words as the lower-case form. The bytes `\xC3\x84` followed by "rzte" give "arzte", which agrees with the header's example that "arz" finds "Ärzte". "a-ha" gives "aha" and "don't" gives "dont". A hyphen standing alone between two words vanishes, and a search that is only a hyphen or only blanks is accepted with no words. The last point matters because such a search is not an error for the guest; it simply does not narrow the list.

The length limit deserves one more look. `fullSearch` and `longSearch` consist of the letter a, so their byte count and character count are equal. A reader that counted characters would treat both exactly as a reader that counts bytes. The header states `MaxSearchBytes` in bytes, and its value is 200, so the test should use text for which the two counts differ.

For that I build a search of `MaxSearchBytes / 2` umlauts, each two bytes long in UTF-8. That is 100 characters in 200 bytes, so it is accepted, and it folds to one word of 100 times the letter a. Adding a single plain a makes it 201 bytes but only 101 characters, so it has to be refused. A limit that counted characters would let the second text through, and a limit applied to the folded word would do so too. The ASCII cases stay, because they pin the same boundary in its simplest form.

On the request side, the header says that `ReadRequestId` gives nullopt for a body past `MaxRequestBody`, which is 1024, and that blanks around the parts are allowed. Together these mean that a valid object padded with spaces to exactly 1024 bytes is still read, while 1025 bytes are refused. I give this its own small test, with the same body on both sides of the limit and one space as the only difference. A comparison that is wrong by one in either direction then fails.

A second small test takes a valid body and cuts it at every length from zero up to one byte short of the whole. Each of these pieces must be refused, because none of them is a complete object. I pass the pieces as a `std::string_view` into the full text and do not copy them into separate strings. The missing characters then still lie in memory behind the view, so a reader that looks past the end would find a complete body, return an id and fail the test. An `ASSERT_EQ` on the whole body comes first, so the loop cannot pass merely because the text was never valid.

Both body tests stand apart from the table above them, because they vary one body and do not list unrelated ones. They compare with a `std::optional<std::string>` for the accepted body and use `has_value()` for the refusals. The failure message in the loop gives the length at which the body was cut, which is enough to find the faulty position.

The includes have to follow. The test uses `std::vector` and `std::size_t` without naming their headers, and now it also needs `std::sort` and `std::string_view`, so I include `<algorithm>`, `<cstddef>`, `<string_view>` and `<vector>` directly. In the accepted cases, the numeric word counts all have to become lists, since a number no longer fits the member. The page check, the genre check and the demand that a refusal explains itself keep their present form.

@@ -1,8 +1,12 @@
 // What phones send: the body of a request and the values of a search, read or refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "phone/PhoneInput.h"
 
@@ -50,6 +54,27 @@
         EXPECT_EQ(ReadRequestId(c.body), c.id) << c.body;
 }
 
+// The size limit is inclusive and counts blanks: a body padded with spaces to exactly
+// MaxRequestBody bytes is read, and with one space more it is refused.
+TEST(PhoneInput, ReadsARequestBodyUpToItsSizeLimit)
+{
+    std::string body = R"({"id":"abc"})";
+    body.resize(MaxRequestBody, ' ');
+    EXPECT_EQ(ReadRequestId(body), std::optional<std::string>("abc"));
+    body += ' ';
+    EXPECT_FALSE(ReadRequestId(body).has_value());
+}
+
+// A body that breaks off early is refused at every length. The rest of the text still lies
+// behind the view, so a reader that looks past the end of its view is caught as well.
+TEST(PhoneInput, RefusesARequestBodyCutShort)
+{
+    const std::string_view body = R"({"id":"abc"})";
+    ASSERT_EQ(ReadRequestId(body), std::optional<std::string>("abc"));
+    for (std::size_t length = 0; length < body.size(); ++length)
+        EXPECT_FALSE(ReadRequestId(body.substr(0, length)).has_value()) << "cut to " << length;
+}
+
 // ReadSongsQuery takes the raw query values, with nullptr for an absent one, and either returns a
 // query or fills `problem`. An absent or empty page reads as 1, and the genre comes back verbatim,
 // or empty when none was given.
@@ -64,21 +89,36 @@
         // page1 and words are checked only for the cases that are taken; refused cases leave them
         // at their defaults.
         int page1 = 1;
-        std::size_t words = 0;
+        std::vector<std::string> words = {};  // folded, in sorted order
     };
     // fullSearch, at exactly MaxSearchBytes, passes as one word, while longSearch, one byte
     // longer, is refused.
     const std::string longSearch(MaxSearchBytes + 1, 'a');
     const std::string fullSearch(MaxSearchBytes, 'a');
+    // The limit counts bytes, not characters: an umlaut takes two bytes, so half as many umlauts
+    // fill a search, and a single letter more is refused.
+    std::string fullUmlauts;
+    for (std::size_t i = 0; i < MaxSearchBytes / 2; ++i)
+        fullUmlauts += "\xC3\xA4";
+    const std::string longUmlauts = fullUmlauts + "a";
+    const std::string foldedUmlauts(MaxSearchBytes / 2, 'a');
     // Pages are taken only as plain decimal digits from 1 to 100000. A sign, a leading blank, a
     // fraction, a letter or a value too large for any integer is refused rather than clamped;
     // genres with capitals, a slash or too many characters are refused as well.
     const std::vector<Case> cases{
-        {"nothing given", nullptr, nullptr, nullptr, true, 1, 0},
-        {"empty values", "", "", "", true, 1, 0},
-        {"words and a page", "die arzte", "3", "genre-17", true, 3, 2},
-        {"the last page there may be", "x", "100000", "", true, 100000, 1},
-        {"a group", "", "1", "group-2", true, 1, 0},
+        {"nothing given", nullptr, nullptr, nullptr, true, 1, {}},
+        {"empty values", "", "", "", true, 1, {}},
+        {"words and a page", "die arzte", "3", "genre-17", true, 3, {"arzte", "die"}},
+        {"the last page there may be", "x", "100000", "", true, 100000, {"x"}},
+        {"a group", "", "1", "group-2", true, 1, {}},
+        {"capitals", "DIE Arzte", nullptr, nullptr, true, 1, {"arzte", "die"}},
+        {"an umlaut", "\xC3\x84rzte", nullptr, nullptr, true, 1, {"arzte"}},
+        {"a hyphen within a word", "a-ha", nullptr, nullptr, true, 1, {"aha"}},
+        {"an apostrophe", "don't", nullptr, nullptr, true, 1, {"dont"}},
+        {"a hyphen between words", "die - arzte", nullptr, nullptr, true, 1, {"arzte", "die"}},
+        {"nothing but a hyphen", "-", nullptr, nullptr, true, 1, {}},
+        {"blanks around the words", "  die   arzte ", nullptr, nullptr, true, 1, {"arzte", "die"}},
+        {"nothing but blanks", "   ", nullptr, nullptr, true, 1, {}},
         {"page zero", "", "0", nullptr, false},
         {"a negative page", "", "-1", nullptr, false},
         {"a page past the last", "", "100001", nullptr, false},
@@ -88,7 +128,9 @@
         {"a page with a plus", "", "+2", nullptr, false},
         {"a fraction", "", "1.5", nullptr, false},
         {"a search too long", longSearch.c_str(), nullptr, nullptr, false},
-        {"a search just short enough", fullSearch.c_str(), nullptr, nullptr, true, 1, 1},
+        {"a search just short enough", fullSearch.c_str(), nullptr, nullptr, true, 1, {fullSearch}},
+        {"umlauts too long", longUmlauts.c_str(), nullptr, nullptr, false},
+        {"umlauts just short enough", fullUmlauts.c_str(), nullptr, nullptr, true, 1, {foldedUmlauts}},
         {"a genre with capitals", "", nullptr, "Genre-1", false},
         {"a genre with a slash", "", nullptr, "../x", false},
         {"a genre too long", "", nullptr, "genre-111111111111111111111111111111", false},
@@ -99,7 +141,11 @@
         EXPECT_EQ(query.has_value(), c.taken) << c.what;
         if (query) {
             EXPECT_EQ(query->page, c.page1) << c.what;
-            EXPECT_EQ(query->words.words.size(), c.words) << c.what;
+            // A song must contain every word, so their order means nothing and is not pinned:
+            // they are compared sorted, as the cases list them.
+            std::vector<std::string> words = query->words.words;
+            std::sort(words.begin(), words.end());
+            EXPECT_EQ(words, c.words) << c.what;
             EXPECT_EQ(query->genre, c.genre != nullptr ? c.genre : "") << c.what;
         } else {
             // A refusal must always say why, so a refused case with an empty problem fails the
